A serial queue that drains a backlog releases and retakes its lock around every single job. With many short jobs waiting, this locking can cost as much as the jobs do, and each acquisition is another chance to collide with threads that are posting. Draining a backlog should need far fewer lock operations. Callers should notice no other difference: jobs keep their order, a worker still gives the queue up after 64 jobs, a synchronous caller still stops after its own job, and a waiting caller is still woken as soon as its job has run.

The loop in `drain` calls `runFirst` once per iteration, and `runFirst` pops one job, releases `lock_` and runs the job. The function is declared with `ORVO_REQUIRES(lock_)`, so it has to hold the lock again when it returns, and the loop condition reads `jobs_` under it. Every job therefore costs one release and one acquisition, even when dozens of jobs are already waiting and nothing about them can change in between.

Each release is a sequentially consistent exchange and each acquisition a compare-exchange, on the same four bytes that every `post` needs. For a job that only appends to a buffer, that is a noticeable share of the total work. It is worse when another thread posts at the same time, because a thread that finds a `Lock` taken goes to sleep. The more often the drainer comes back for the lock, the more often one side ends up sleeping for the sake of a few instructions.

The drainer does not need the lock between jobs that already wait. Only one thread drains at a time, new jobs are appended at the end, and nobody else removes jobs while the state is `draining`. So I can move several jobs into a local `JobList` under one acquisition, release the lock, run them in order and take the lock again afterwards. The nodes carry their own links, so this allocates nothing.

The simplest form would be to move the whole of `jobs_` out at once, which takes constant time. However, a worker has to stop after `kJobsInARow` jobs, and a synchronous caller has to stop at `own`, so the remainder would have to be put back in front of whatever was posted meanwhile. Moving nodes one at a time up to a limit avoids that. Because this loop runs under the lock, I keep the limit small: `kJobsAtOnce` is 16, so the lock is held for at most 16 short list operations, while the cost per job still drops to a fraction.

Synchronous callers need the most care. A caller that waits has an entry in `waiters_` and must be woken as soon as its job has run, not at the end of a batch. A worker's batch therefore ends before the job of the first waiter. The entries in `waiters_` are in the order of their jobs, so no earlier job in `jobs_` has a waiter. A caller that arrives while the batch runs appends its job to `jobs_`, which is behind the batch. So no job in a batch is ever awaited, and running it without looking at `waiters_` is safe.

For a synchronous caller that drains, the batch ends before `own`. A caller only gets to drain when the queue is not being drained, or when it is handed the queue as the longest waiter, so every remaining waiter's job lies behind its own. When no job can be moved, the first one is exactly the job at which the batch ends, and `runFirst` runs it. This also makes its search for a waiter unnecessary: as a worker it always has the first waiter's job, and otherwise it has the caller's own, for which nobody waits.

Take a worker that finds 64 jobs and no waiter. Under the present lines it goes through `runFirst` 64 times, so the lock is released and retaken 64 times. Under the new lines it takes four batches of 16, which makes four such cycles, and `ran` reaches 64 at the same job as before. The limit for a batch is the smaller of 16 and `kJobsInARow - ran`, so the count stays exact even when awaited jobs in between make the batches uneven.

Now take a synchronous caller whose job stands behind 20 posted ones. Today that is 21 cycles. Afterwards it is a batch of 16, a batch of 4 and then `own` alone, so three cycles, and the loop ends there because nothing was moved in the last round. For a caller that finds the queue empty nothing is gained or lost: `own` is first, no job is moved, and there is one cycle as before.

`WorkerPool::goOnWith` has to stay a call per job. It tells the pool which job the worker goes on with and queues what an earlier one kept for its tail, so calling it once per batch would delay that work. The loop over the batch therefore makes the call before each job, and only on a worker, just as `runFirst` does. `drainer_` is set for the whole of the loop, so the token still identifies the draining thread while a batch runs.

Tests should pin down behaviour rather than lock counts. I would block a queue with a first job, post more than 16 behind it, place a `sync` from another thread in the middle and check the complete order. A second case should have the job right after the awaited one block until `sync` has returned, which fails if the wake-up is ever deferred to the end of a batch. A third should post more than 64 jobs and check that all of them run in order across the point where the worker gives the queue up.

@@ -2,6 +2,8 @@
 #include <OrvoAPI/Queues/SerialQueue.h>
 #include <OrvoAPI/Queues/ThreadInternal.h>
 #include <OrvoAPI/Queues/WorkerPoolInternal.h>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -9,9 +11,31 @@
 /// After this many jobs a queue goes back in line, so that a busy one does not keep a worker.
 constexpr unsigned kJobsInARow = 64;
 
+/// As many are taken off the list under one acquisition of the lock: enough to make its cost small
+/// for each, and few enough that those who post do not wait for long.
+constexpr unsigned kJobsAtOnce = 16;
+
 const void* currentThread() {
   thread_local const char token = 0;
   return &token;
+}
+
+/// Moves jobs from the front of `from` to the end of `to`: no more than `most`, and only those
+/// before `end`, if it is not null. Returns how many.
+unsigned moveJobs(detail::JobList& from, const detail::JobNode* end, unsigned most,
+                  detail::JobList& to) {
+  unsigned moved = 0;
+  for (; moved < most && !from.empty() && from.first() != end; ++moved) to.append(from.pop());
+  return moved;
+}
+
+/// Runs the jobs in their order; to be called without the lock of their queue.
+void runAll(detail::JobList& batch, bool asWorker) {
+  while (!batch.empty()) {
+    auto* const job = batch.pop();
+    if (asWorker) detail::WorkerPool::goOnWith(job);
+    job->run();
+  }
 }
 
 }  // namespace
@@ -81,19 +105,36 @@
 void SerialQueue::drain(const detail::JobNode* own) {
   state_ = State::draining;
   drainer_.store(currentThread(), std::memory_order_relaxed);
+  const bool asWorker = own == nullptr;
   bool isLast = false;
-  for (unsigned ran = 0; !jobs_.empty() && !isLast; ++ran) {
-    isLast = own != nullptr ? jobs_.first() == own : ran + 1 == kJobsInARow;
-    runFirst(own == nullptr);
+  for (unsigned ran = 0; !jobs_.empty() && !isLast;) {
+    // Nobody waits for a job of the batch: it ends before the first that is awaited, and the jobs
+    // of callers that come later stand behind it.
+    const detail::JobNode* end = own;
+    if (asWorker && !waiters_.empty()) end = waiters_.first()->job;
+    const unsigned most = asWorker ? std::min(kJobsAtOnce, kJobsInARow - ran) : kJobsAtOnce;
+    detail::JobList batch;
+    const unsigned taken = moveJobs(jobs_, end, most, batch);
+    if (taken == 0) {
+      runFirst(asWorker);
+      ++ran;
+    } else {
+      lock_.unlock();
+      runAll(batch, asWorker);
+      lock_.lock();
+      ran += taken;
+    }
+    isLast = asWorker ? ran == kJobsInARow : taken == 0;
   }
   drainer_.store(nullptr, std::memory_order_relaxed);
   handOn();
 }
 
+/// Runs the job before which a batch ends: as a worker that of the first waiter, otherwise the
+/// caller's own, for which nobody else waits.
 void SerialQueue::runFirst(bool asWorker) {
   auto* const job = jobs_.pop();
-  const bool isAwaited = !waiters_.empty() && waiters_.first()->job == job;
-  auto* const waiter = isAwaited ? waiters_.pop() : nullptr;
+  auto* const waiter = asWorker ? waiters_.pop() : nullptr;
   lock_.unlock();
   if (asWorker) detail::WorkerPool::goOnWith(job);
   job->run();
